The PToolBox generator tests run only with an empty main text and a named first form. Please also cover the rest of what generate() promises: head lines already in the main text stay on top, a request naming no first form uses the first one listed, and a request without forms appends nothing, with memo mode on or off. Otherwise a regression there goes unnoticed.

The golden-file loop creates a fresh GeneratedCode for each case and passes main as the first form, so every request it makes has the same shape: code.main starts empty, the form list is filled and firstForm is set. The contract of CodeGenerator::generate is wider. It appends the four texts after whatever head lines code.main already holds, it takes the first of the forms when firstForm is null, and it appends nothing when the request has no forms. The loop exercises none of these three rules.

The gap matters because the loop cannot tell a correct generator from some wrong ones. Suppose generate() assigned to code.main instead of appending. With an empty start, as in the present loop, the result is identical. If code.main starts with "// Pt" and "// Head", an assigning generator loses both lines, while a correct one gives those two lines followed by the lines of pt_main_color.pc. The new check compares with exactly that text, so the two behaviours separate.

I could add head and first-form fields to the cases table, but then each row would mix the colour and memo variants with unrelated inputs, and a failure would be harder to read. Separate tests keep the loop about its variants, and a short comment at its GeneratedCode says which starting conditions it uses. For the null first form I reuse the golden files: pt_demo.zsc is the first entry of the list, so leaving firstForm null must give the same texts as naming that form. No new data file is needed. I combine the head lines and the null first form in one test, because both leave the generated lines themselves unchanged and one golden comparison covers them. The forms, events and header texts are compared there too, which pins down that the head stays in main and does not reach the include files.

The request without forms needs its own test. Memo mode is the interesting edge case, since each include file then starts with its "/$" title line, and a generator that wrote the titles before looking at the form list would leave a title in an otherwise empty text. The test therefore runs with memoMode false and true. For both values, a main text holding just "// Pt" must still be "// Pt" afterwards, and forms, events and header must be empty. I put the memo value into the failure message, so that a failure shows which mode broke.

These expectations come from the documented contract, and the PToolBox generator probably follows it already, although running the tests still has to confirm that. I leave the owners runs alone: the contract says that a request without forms appends nothing to the texts, but it does not spell out what the runs hold in that case. I also do not test a first form other than the first in the list, because its main text would need another golden file.

@@ -45,6 +45,8 @@
         const char *suffix;
     } cases[] = {{true, false, "color"}, {false, false, "plain"}, {false, true, "plain"}};
     for (const auto &c : cases) {
+        // Main starts without head lines and the first form is named; the next two tests cover
+        // the other requests.
         GeneratedCode code;
         // Memo comes before colour in the argument list, the reverse of the case fields.
         PTCodeGenerator().generate({forms, main, QStringLiteral("Pt"), c.memo, c.color}, code);
@@ -60,6 +62,35 @@
         EXPECT_EQ(text(code.forms), expected("/$ PtForms.pc", "forms", "pc")) << name;
         EXPECT_EQ(text(code.events), expected("/$ PtEvents.pc", "events", "pc")) << name;
         EXPECT_EQ(text(code.header), expected("/$ Pt.h", "header", "h")) << name;
+    }
+}
+
+// Neither the head lines nor the missing first form may change the generated lines themselves.
+TEST_F(PtCode, KeepsTheHeadOfMainAndTakesTheFirstListedFormWhenNoneIsNamed)
+{
+    const FormList forms = {load("pt_demo.zsc"), load("pt_demo_second.zsc")};
+    const QStringList head = {QStringLiteral("// Pt"), QStringLiteral("// Head")};
+    GeneratedCode code;
+    code.main = head;
+    PTCodeGenerator().generate({forms, nullptr, QStringLiteral("Pt"), false, true}, code);
+    EXPECT_EQ(text(code.main), text(head + golden(QStringLiteral("pt_main_color.pc"))));
+    EXPECT_EQ(text(code.forms), text(golden(QStringLiteral("pt_forms_color.pc"))));
+    EXPECT_EQ(text(code.events), text(golden(QStringLiteral("pt_events_color.pc"))));
+    EXPECT_EQ(text(code.header), text(golden(QStringLiteral("pt_header_color.h"))));
+}
+
+TEST_F(PtCode, AppendsNothingWithoutForms)
+{
+    const QStringList head = {QStringLiteral("// Pt")};
+    // With memo on, not even the title lines of the include files may appear.
+    for (const bool memo : {false, true}) {
+        GeneratedCode code;
+        code.main = head;
+        PTCodeGenerator().generate({FormList(), nullptr, QStringLiteral("Pt"), memo, true}, code);
+        EXPECT_EQ(text(code.main), text(head)) << "memo " << memo;
+        EXPECT_TRUE(code.forms.isEmpty()) << "memo " << memo;
+        EXPECT_TRUE(code.events.isEmpty()) << "memo " << memo;
+        EXPECT_TRUE(code.header.isEmpty()) << "memo " << memo;
     }
 }
 
